The JSON dump of a picture, hot picture, bullet or hotspot does not say how the item stands in its line. Two items that differ only in alignment, vertical shift, spacing or minimum height on a page get identical kind fields. The alternative text of these items is missing too, and so is a picture's file name. Please add this information under the keys "placement", "alt" and "fileName", including for picture items that hold no picture. Items whose placement settings are the defaults and whose texts are empty should dump as they do today, so that existing dumps stay comparable.

The writers for image items cover only part of what those items store. PictureJson writes the picture object and, when a picture exists, the size. BulletJson writes imageNo, and HotspotJson writes imageNo and hotImageNo. None of them reads the layout fields that these classes inherit from TRVRectItemInfo, namely Placement, vshift, vshiftabs, the spacing and minheightonpage. They also ignore alt, which the picture and bullet classes both have, and filename, which the picture class has. A dump is therefore no help when the question is why an image sits too high in its line.

The placement fields come from one base class, so I want one function, PlacementJson, that takes a TRVRectItemInfo and is called from all three writers. A hotspot is a bullet by inheritance, so alt is available there as well. Repeating the five fields in each writer would work, but the copies could drift apart, and a reader of the dump should find the same object whichever image kind carries it. It belongs beside "picture" or "image" as a sibling key, because it describes the item and not the image data.

The main decision is whether to write the placement always or only when it says something. Always writing it would change the dump of every image item, including the ordinary ones, and would make old and new dumps hard to compare. The hint already follows the other rule, because it is written only when it is not empty. I follow that rule: the object is left out when Placement, vshift and minheightonpage are 0, vshiftabs is false and the spacing is 1, which are the values a new item starts with. If any one of them differs, the whole object is written, so nobody has to work out a partial one.

The default spacing is 1 and not 0, and that is easy to get wrong. An item with spacing 0 has been changed on purpose and must show its placement. I give the 1 a name, kDefaultSpacing, with a comment that ties it to TRVRectItemInfo. The class keeps its initial value in a private member, so the number has to be repeated here, and a later change of that default would need the same change in this constant.

Placement is a small number with five known meanings: baseline, middle, abstop, absbottom and absmiddle. Names are far easier to read in a dump than 0 to 4. The field is a uint8_t, however, so a damaged or unusual document could probably carry a larger value. Such a value is printed as a bare number, which keeps the information that a word like "unknown" would lose. The check against the size of the name array also keeps the index within bounds.

For the texts I add OptionalText, which returns nothing for an empty string and otherwise a key with the value passed through Text. The alternative text and the file name are byte strings like the hint, so they get the same conversion and JSON quoting. ItemKindFieldsJson currently has its own emptiness test for the hint, and I let it use the same function, so the rule stands in one place. The hint keeps its key, its value and its position after the kind fields.

PictureJson needs some care because it returns early when the item has no picture. Appending the new fields to its last return statement would lose them for exactly those items, although a missing picture is a case where the file name is most useful. I turn the early return into a condition around "size" alone. An item without a picture still gives null and no size, and after that its placement and texts follow.

Take a bullet with imageNo 3, a vshift of -10 and everything else at its default. Today it gives , "image": {"imageNo": 3} and nothing about the shift. With the new code the same text is followed by , "placement": {"align": "baseline", "vshift": -10, "vshiftAbs": false, "spacing": 1, "minHeightOnPage": 0}. With a vshift of 0 the placement is absent and the bullet's output is the same as now.

Now take a picture item without a picture, with Placement 2 and filename set to logo.bmp. Today it gives only , "picture": null. The new code adds a placement object whose align is "abstop", and then , "fileName": "logo.bmp". There is no "alt" key, because that string is empty.

Tests should pin down a default item of each kind with unchanged output, an item with spacing 0, a Placement of 5 printed as the number 5, and a picture item without a picture that still shows its file name. A non-ASCII alternative text is worth a case too, as it goes through the code page conversion. The caller, dump_json.cpp, appends these fields to an object that it has already opened. I still have to check that it writes no "placement", "alt" or "fileName" key of its own there, which is unlikely.

@@ -41,6 +41,14 @@
     return JsonString(platform::CodePageToUtf8(bytes, platform::SystemCodePage()));
 }
 
+// ", KEY: text" for a byte string that most items leave empty, or nothing when it is empty.
+std::string OptionalText(const char* key, const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return ", \"" + std::string(key) + "\": " + Text(bytes);
+}
+
 const char* FormatName(platform::PictureFormat format)
 {
     switch (format) {
@@ -65,15 +73,41 @@
            ", \"bytes\": " + Int(static_cast<int64_t>(picture->Bytes().size())) + "}";
 }
 
+// A placement by name. A value without a name prints as a bare number.
+std::string PlacementNameJson(uint8_t placement)
+{
+    static const std::string_view kNames[] = {"baseline", "middle", "abstop", "absbottom", "absmiddle"};
+    if (placement >= std::size(kNames))
+        return Int(placement);
+    return "\"" + std::string(kNames[placement]) + "\"";
+}
+
+// The spacing that a new TRVRectItemInfo starts with.
+constexpr int32_t kDefaultSpacing = 1;
+
+// How an image item stands in its line. The object is written whole when any of its fields differs
+// from a new item's, and left out otherwise. "vshift" is in pixels when "vshiftAbs" is true, else
+// in percent of the height.
+std::string PlacementJson(const TRVRectItemInfo& item)
+{
+    if (item.Placement == 0 && item.vshift == 0 && !item.vshiftabs && item.spacing() == kDefaultSpacing &&
+        item.minheightonpage == 0)
+        return {};
+    return ", \"placement\": {\"align\": " + PlacementNameJson(item.Placement) + ", \"vshift\": " +
+           Int(item.vshift) + ", \"vshiftAbs\": " + Bool(item.vshiftabs) + ", \"spacing\": " +
+           Int(item.spacing()) + ", \"minHeightOnPage\": " + Int(item.minheightonpage) + "}";
+}
+
 // The cast relies on kKindFields sending only picture style numbers here. "size" is written only
-// when a picture exists.
+// when a picture exists; the placement and the texts do not depend on one.
 std::string PictureJson(const TCustomRVItemInfo& kindItem, const NestedItemsJson&)
 {
     const auto& item = static_cast<const TRVGraphicItemInfo&>(kindItem);
     std::string out = ", \"picture\": " + PictureObjectJson(item.Picture.get());
-    if (!item.Picture)
-        return out;
-    return out + ", \"size\": [" + Int(item.width) + ", " + Int(item.height) + "]";
+    if (item.Picture)
+        out += ", \"size\": [" + Int(item.width) + ", " + Int(item.height) + "]";
+    return out + PlacementJson(item) + OptionalText("alt", item.alt) +
+           OptionalText("fileName", item.filename);
 }
 
 std::string LineJson(const TCustomRVItemInfo& kindItem, const NestedItemsJson&)
@@ -94,14 +128,16 @@
 
 std::string BulletJson(const TCustomRVItemInfo& item, const NestedItemsJson&)
 {
-    return ", \"image\": {\"imageNo\": " + Int(static_cast<const TRVBulletItemInfo&>(item).ImageNo) + "}";
+    const auto& bullet = static_cast<const TRVBulletItemInfo&>(item);
+    return ", \"image\": {\"imageNo\": " + Int(bullet.ImageNo) + "}" + PlacementJson(bullet) +
+           OptionalText("alt", bullet.alt);
 }
 
 std::string HotspotJson(const TCustomRVItemInfo& item, const NestedItemsJson&)
 {
     const auto& hotspot = static_cast<const TRVHotspotItemInfo&>(item);
     return ", \"image\": {\"imageNo\": " + Int(hotspot.ImageNo) + ", \"hotImageNo\": " + Int(hotspot.HotImageNo) +
-           "}";
+           "}" + PlacementJson(hotspot) + OptionalText("alt", hotspot.alt);
 }
 
 std::string TabJson(const TCustomRVItemInfo& item, const NestedItemsJson&)
@@ -321,10 +357,7 @@
 {
     // The hint is appended after the kind fields, so it also appears for kinds that have no fields
     // of their own.
-    std::string out = KindJson(item, nested);
-    if (!item.Hint().empty())
-        out += ", \"hint\": " + Text(item.Hint());
-    return out;
+    return KindJson(item, nested) + OptionalText("hint", item.Hint());
 }
 
 } // namespace wenlocke
